An extractor's attribute setting works only when its letter case is exactly the one the page tree uses, so asking for "HREF" gives no values from ordinary links. HTML attribute names ignore ASCII case, so the setting should too. Settings that already match must keep their results.

For an element in the node set, `eval_xpath` passes the configured attribute name to `xmlHasProp` and skips the element when that returns null. The libxml2 lookup is case-sensitive, while the HTML parser stores ordinary attribute names in lower case. A user who types "HREF" therefore has every link skipped. The result looks exactly like a page without such links, so nothing points to the spelling as the cause.

The simplest idea is to lower-case the configured name before the lookup. That would break names the parser probably keeps in mixed case, such as `viewBox` on an SVG element, which can be extracted today by that spelling. I prefer to compare the names in the tree with the configured one through `text::chars::equals_ascii_ci`, which leaves both spellings usable. A new helper, `find_attribute`, tries `xmlHasProp` first and walks `properties` only when that finds nothing. A setting that matches exactly thus still selects the same attribute, and the walk costs time only on elements without an exact match. The value must then be read with `found->name`, because `xmlGetProp` is case-sensitive as well and would return null for the configured spelling.

Take `<a href="/x">` with the attribute set to "HREF". At present `xmlHasProp` returns null, the loop continues and the link gives no value. With the helper, the walk finds `href` and `xmlGetProp` returns "/x". For an SVG element that carries `viewBox="0 0 24 24"`, the setting "viewbox" gives nothing now and gives "0 0 24 24" afterwards, while "viewBox" matches exactly both before and after.

An element that lacks the attribute in any spelling is still skipped. Nodes that are not elements still give their own string value, so an expression like `//a/@HREF` remains case-sensitive, as XPath defines it. A test should pin down "HREF" on a plain link, both spellings of `viewBox`, and a single-value extractor whose first matched element lacks the attribute, so that the value comes from the next element.

@@ -145,6 +145,17 @@
   std::vector<std::string> values_;
 };
 
+// The element's attribute of that name, ASCII case ignored; null when it has none. An exact match
+// goes first. The configured name is not simply lower-cased, because the tree also holds
+// mixed-case names, such as "viewBox" in SVG.
+const xmlAttr* find_attribute(xmlNode* element, const std::string& name) {
+  if (const xmlAttr* exact = xmlHasProp(element, xml(name.c_str()))) return exact;
+  for (const xmlAttr* a = element->properties; a; a = a->next) {
+    if (text::chars::equals_ascii_ci(reinterpret_cast<const char*>(a->name), name)) return a;
+  }
+  return nullptr;
+}
+
 // Evaluates an expression the configuration compiled. It is compiled again
 // here, per page: libxml2 caches function lookups inside a compiled
 // expression while evaluating it, so one shared copy would be written by
@@ -173,8 +184,10 @@
         // value.
         if (node->type == XML_ELEMENT_NODE) {
           if (attribute) {
-            if (!xmlHasProp(node, xml(attribute->c_str()))) continue;
-            values.add(take(XmlString(xmlGetProp(node, xml(attribute->c_str())))));
+            const xmlAttr* found = find_attribute(node, *attribute);
+            if (!found) continue;
+            // Read by the tree's spelling of the name, since this lookup minds the case.
+            values.add(take(XmlString(xmlGetProp(node, found->name))));
           } else {
             values.add(take(XmlString(xmlNodeGetContent(node))));
           }
